The stand-in library fails to load when its folder's path has characters outside the system's ANSI code page, even though it sits beside this library. Without the kernel driver, ports then cannot be opened. Loading should work from such folders and stay unchanged for plain paths.

The initialiser in `standin()` gets this library's own path, replaces the part after the last backslash with `VLX_STANDIN_FILE` and loads the result. It does this with `GetModuleFileNameA` and `LoadLibraryA`, so the path goes through the ANSI code page. A character that the code page lacks is usually replaced by a question mark, and the resulting path names no existing folder. `LoadLibraryA` then fails, and `r` is returned with a null `module`. Because `s` is static, that failed result lasts for the life of the process.

I hold the path as `wchar_t` and use `GetModuleFileNameW` and `LoadLibraryW`, so no conversion happens. Trying the bare file name after a failed load would not reliably help, since the search order need not include this library's folder. `GetModuleHandleExA` can stay, because with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` its argument is an address and not text. That function already requires Windows XP or later, so the wide calls raise no system requirement.

The sizes need care. `sizeof path` would count bytes in a wide buffer, while `GetModuleFileNameW` expects characters, so the limits become `MAX_PATH`. For the file name I divide the array size by the element size, which gives 11 characters including the terminator. A path that fails or is truncated still falls back to the bare file name. The string functions now come from `<cwchar>`. On a multi-byte code page, the limit now counts wide characters instead of bytes, so slightly longer paths fit.

Take code page 1252 and this library in `C:\Печать`. The present lines build `C:\??????\VLXVXD.DLL`, which cannot be loaded; the new lines build `C:\Печать\VLXVXD.DLL`. For `C:\Tools`, both give `C:\Tools\VLXVXD.DLL`. A test should place both libraries in a folder of the first kind, on a system without the kernel driver, and check that opening succeeds. A second run from a plain folder should pin down the existing behaviour.

@@ -1,7 +1,7 @@
 /* The one seam to the kernel-mode port driver: open, request, close.
  * Where the device cannot be opened (no such driver on this system) the
  * requests go to the stand-in library beside this one. */
-#include <cstring>
+#include <cwchar>
 
 #include "pmg_state.h"
 
@@ -22,20 +22,22 @@
 {
     static Standin s = [] {
         Standin r;
-        char path[MAX_PATH] = "";
+        /* Wide, as the folder's name may not fit the ANSI code page. */
+        const wchar_t file[] = L"" VLX_STANDIN_FILE;
+        wchar_t path[MAX_PATH] = L"";
         HMODULE self = nullptr;
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCSTR>(&standin), &self)) {
-            DWORD n = GetModuleFileNameA(self, path, sizeof path);
-            if (n == 0 || n >= sizeof path)
-                path[0] = '\0';
+            DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
+            if (n == 0 || n >= MAX_PATH)
+                path[0] = L'\0';
         }
-        char* slash = std::strrchr(path, '\\');
-        if (slash && (slash - path) + 1 + sizeof VLX_STANDIN_FILE < sizeof path)
-            std::strcpy(slash + 1, VLX_STANDIN_FILE);
+        wchar_t* slash = std::wcsrchr(path, L'\\');
+        if (slash && (slash - path) + 1 + sizeof file / sizeof file[0] < MAX_PATH)
+            std::wcscpy(slash + 1, file);
         else
-            std::strcpy(path, VLX_STANDIN_FILE);
-        r.module = LoadLibraryA(path);
+            std::wcscpy(path, file);
+        r.module = LoadLibraryW(path);
         if (!r.module)
             return r;
         r.open = reinterpret_cast<VLX_STANDIN_OPEN>(
